The TIFF reader accepts a sub-directory or an IFD1 without a next-directory link, but it notices the missing link only when the block ends right after the entries. If a value, another directory or the thumbnail follows directly, its first four bytes are read as the link and are also counted as part of the directory's table. A harmless layout then looks like an overlap, which the writer is documented to refuse. In that case the directory should be described as having no link, and its table should end with its entries. IFD0 must keep its link, and real overlaps with entries must stay recognisable.

At the end of `readIfd`, the code tries to read four bytes at `entriesEnd`. If that read succeeds, the bytes become `ifd.next` and `tableEnd` grows by 4. If it fails, only IFD0 is refused, because some writers leave out the link. So the code already accepts a directory without a link, but the only sign it looks for is that the block is too short to hold one. That is the rarer form of the layout, since a directory is normally followed by its own values.

Take a little-endian Exif directory at offset 100 with two entries. The entries end at 100 + 2 + 24 = 126. Suppose the link is missing and a RATIONAL of 1/60 is stored at 126. Its range is [126, 134). The present lines read the numerator as the link, so `next` becomes 1, and they record the table as [100, 130). Two ranges in `model_.used` now share the bytes 126 to 129, although nothing in the block is damaged.

This matters because `buildTiff` is documented to return `overlap` when a value or the thumbnail lies over a directory's table. A photo with this layout therefore probably reads without trouble but cannot be written. The false `next` is a smaller fault of the same origin: if a directory is copied together with its link, a piece of a value would be carried along as an offset.

The decision cannot be made inside `readIfd`. The values of the directory being read are known by then, but what follows its entries may be the GPS table, a value of a later directory or the thumbnail, and those ranges are recorded afterwards. I therefore leave the first guess in `readIfd` as it is and correct it in `run`, right after `checkThumbnail`, when the ranges of the directories and the thumbnail are all in `model_.used`. Judging the four bytes by their content instead, for instance by treating any non-zero link as missing, would not work: a value may begin with four zero bytes, and IFD1 may have a genuine link.

The rule is that a link is missing when a non-empty range starts at one of its four bytes. In the example, the value starts at 126, so the table becomes [100, 126) and `next` becomes 0. That is the same description a directory gets today when the block ends right after its entries. If the value starts at 130 instead, nothing starts in [126, 130), and the table stays [100, 130) with the link that was read.

Real overlaps have to survive this. A value that starts at 120 lies over the second entry. It does not start among the link bytes, so by itself it does not shorten the table. Even if another range starts at 126 and the table is cut there, the value at 120 still overlaps what remains. The check for a non-empty range is needed because `checkThumbnail` also records a thumbnail of length 0, and such a range occupies no byte that could displace a link.

IFD0 is left out deliberately. Its link is the one `run` follows to reach IFD1, and `readIfd` refuses an IFD0 whose link cannot be read, so a range starting inside that link is still a conflict. IFD1 is treated like the sub-directories, since `readIfd` already tolerates a missing link there. The new step returns nothing and can make no parse fail, so which blocks are accepted does not change. What still has to be checked is that the writer takes a table's extent from the recorded range and does not assume four link bytes after every directory.

A test should build the Exif directory above and expect a table end of 126 and a `next` of 0. It should repeat this with a GPS table directly after the Exif entries and with a thumbnail directly after those of IFD1, because both ranges are recorded later than the table they touch. Counter-cases should pin a value at 130, a value at 120, an empty thumbnail at the link position and a value over IFD0's link, each leaving the table's range at its full length.

@@ -1,7 +1,8 @@
 // Reads the structure of a TIFF block: header, IFD0, Exif, GPS and Interop
 // directories and IFD1. Distrusts every number: offsets and sizes are 64-bit
 // and checked against the block, directories are visited once, entry counts
-// are capped.
+// are capped. A next-directory link that a writer left out is told from a real
+// one by what else uses its bytes.
 #include "tiff.h"
 
 #include <algorithm>
@@ -60,6 +61,9 @@
         const uint32_t ifd1 = model_.ifd(IfdKind::ifd0).next;
         if (ifd1 != 0 && !readIfd(ifd1, IfdKind::ifd1)) return false;
         if (!checkThumbnail()) return false;
+        // Only now are the ranges of all directories, their values and the thumbnail known, and any
+        // of them may be what follows a directory without a link.
+        releaseMissingLinks();
         describeMakerNote();
         return true;
     }
@@ -96,10 +100,11 @@
             }
             ifd.entries.push_back(e);
         }
-        // Some writers leave out the next-directory link of a sub-directory.
+        // Some writers leave out the next-directory link of a sub-directory or of IFD1. When the
+        // block ends right after the entries, the table's range stops there and does not cover the
+        // four link bytes. When something else follows the entries, its first bytes are taken for
+        // the link here; releaseMissingLinks corrects that once every range is known.
         uint64_t tableEnd = entriesEnd;
-        // When the block ends right after the entries, the table's range stops there and does not
-        // cover the four link bytes.
         if (reader_.u32(entriesEnd, ifd.next)) tableEnd += 4;
         else if (kind == IfdKind::ifd0) return false;
         model_.used.push_back({offset, tableEnd, UsedRange::What::table, kind, 0});
@@ -131,6 +136,33 @@
         if (!reader_.contains(start, size)) return false;
         model_.used.push_back({start, start + size, UsedRange::What::thumbnail, IfdKind::ifd1, 0});
         return true;
+    }
+
+    // Whether something that occupies at least one byte starts in [from, to).
+    bool rangeStartsIn(uint64_t from, uint64_t to) const
+    {
+        return std::any_of(model_.used.begin(), model_.used.end(), [&](const UsedRange& r) {
+            return r.start >= from && r.start < to && r.end > r.start;
+        });
+    }
+
+    // Where a value, a table or the thumbnail starts among the link bytes of
+    // a directory, the link was left out: the table then ends with its
+    // entries and links to nothing, as it does at the end of the block. What
+    // starts among the entries themselves is a real overlap and stays one.
+    // IFD0 must have its link, so its table is left whole.
+    void releaseMissingLinks()
+    {
+        for (UsedRange& table : model_.used) {
+            if (table.what != UsedRange::What::table || table.ifd == IfdKind::ifd0) continue;
+            Ifd& ifd = model_.ifds[static_cast<int>(table.ifd)];
+            // For example, offset 100 and two entries put the link at 126; a value that starts
+            // there cuts the table from [100, 130) to [100, 126).
+            const uint64_t linkStart = uint64_t(ifd.offset) + 2 + 12 * uint64_t(ifd.entries.size());
+            if (!rangeStartsIn(linkStart, table.end)) continue;
+            table.end = linkStart;
+            ifd.next = 0;
+        }
     }
 
     // The offsets of the maker note whose layout is known (see
